The test of a spectra export interrupted by a data change covers two interruptions, new I1 images and a cleared I1 stack. Its comment also says that a batch line held behind the export goes on, yet no batch line is ever sent.

Please have the test hold a real batch line behind the export and confirm that it runs once the export stops. Also cover new I0 images, a new dark image and a new image offset. Add a check that an export stopped by itself keeps the old file, and that the same export started again writes the whole file.

The present loadStopsExport starts an export, holds it after its first block, changes the I1 stack and then checks that the engine is idle, that the file still reads GOOD, and that only each.dat is left. Those checks are sound. What they leave out is the last clause of the test's own comment, which says that a batch line held behind the export goes on. The body never calls execCmdSlot, so that clause is a claim and not a check.

This matters because a script is where a stopped pass hurts most. If a stopped export forgot the line waiting behind it, the interpreter would wait for an answer that never comes, and this test would still pass. The fix is to send a line while the export is held, confirm that it is neither answered nor carried out, make the change, and then wait for its answer.

The second gap is the data table. It has a single bool column, clear, so it can only tell a new I1 list from a cleared I1 stack. The contract of ImageStacks is wider: an image arriving or cleared, the dark image, an image's offsets and the I1 total-I0 spectrum all stop the pass before the data changes. A bool cannot name those cases, so the column has to become something with more values.

I replace the bool with a small enum, DataChange, registered with Q_DECLARE_METATYPE so that QTest can carry it in a column. A column holding a std::function would also work, but the rows would then contain code that captures the fixture, and a failing load would be harder to report. With an enum the table reads as a list of cases, and a single helper, changeData, turns a case into the slot calls of the window.

changeData returns a bool and contains no QVERIFY. A QVERIFY that fails inside a helper only returns from the helper, and the caller would run on with a half-made change. With a bool, the test wraps the call in its own QVERIFY and stops there. The helper gives false when a load does not end in time, when the dark image file cannot be written, or when the window has no dark image after selecting one.

The two original cases keep their row names and their calls. "new images" still reads files.mid(0, 5) as a new I1 list and waits for one end of the loader, and "cleared stack" still calls clearI1Files. The I0 case does the same as the first one with readI0Files and the I0 loader. It needs no new fixtures, because the I0 panel reads the energy from the same kind of file name as the I1 panel.

For the dark image I write a flat image of value 10 with the size of the stack and hand it to selectedDark. For the offset I call setImgShift(3, 2), which is a real move and not a zero one, so the case does not depend on how a shift that changes nothing is treated. I leave out the energy-shift map and the total-I0 spectrum. The first is probably still empty at this point, and the second would need a spectrum file of its own.

The batch line is set_band_w 1, chosen because its effect can be read from the form: it puts 1 into the HWidth field. Sending it and calling processEvents once gives a wrongly released line the chance to run. The answer count must then still be 0 and the field must still read "0". The export cannot end in the meantime, because the block gate lets no block after the first be taken.

Take the "cleared stack" row as an example. Under the present lines clear is true, clearI1Files runs, the engine is idle and the file reads GOOD; HWidth is never looked at. Under the new lines the same row first sees zero answers and "0" in HWidth. After the clear it waits until there is one answer and then finds "1" in HWidth. If the held line were lost, the wait would run out after 60000 ms and the row would fail.

I wait for the answer and do not compare the count straight after the change, because the held line may be carried out either inside the stop or from the event loop a little later. The test should not pin down which. The check that the engine is idle stays directly after the change, as it is now, so a pass that only ends later would still be caught. The existing processEvents call, and the file and log checks after it, stay as they are.

None of these cases says anything about the export that comes after a stopped one. After new I1 images the data differ, so there is no reference to compare with. I therefore add stoppedExportRunsAgain, which leaves the data alone and ends the pass with RunEngine::stop, the same call that every data change is documented to make. It first writes one undisturbed export and keeps its bytes as the reference.

It then writes GOOD into the file, holds the export at the first block, waits for recordedBins to rise above 0 and stops it. With one pool thread the engine must be idle at once, ended must have been emitted once, the file must read GOOD, and no other again.dat* file may exist. When the gate is lifted and the export is started again, ended stands at 2 and the file equals the reference byte for byte. At present nothing in the interruption test starts a second export, so a stop that left the engine or the temporary file in a bad state could go unnoticed there.

I run this with 1, 3 and 8 pool threads, since stopping has to wait for every thread in the pass, and with one thread that is the easy case. Requiring recordedBins to be below side * side before the stop makes sure that the pass really is under way and has not already recorded every bin. The spy is created anew for each thread count, so the counts 1 and 2 belong to that round alone.

The comment at the top of the file speaks of a load or a clear stopping a pass. With a dark image and an offset in the table that is too narrow, so it now speaks of a change of what a pass reads. The name loadStopsExport stays, narrow as it is, so that anyone selecting the test by name still finds it. No program code changes here: the new checks rest on what the engine and the stacks already promise.

@@ -1,6 +1,6 @@
 // The element-free per-bin passes while they run: the event loop goes on between their rows,
 // a batch line that arrives meanwhile waits for the pass's end, the residual-absorption
-// command answers when its maps are complete, a load or a clear during a pass stops it (a
+// command answers when its maps are complete, a change of what a pass reads stops it (a
 // stopped export leaves the old file), and a failed write leaves the old file and names it.
 
 #include "BodyTestKit.h"
@@ -48,7 +48,12 @@
     struct rlimit now;
     return getrlimit(RLIMIT_FSIZE, &now) == 0 && now.rlim_cur == rlim_t(bytes);
 }
+
+// What changes the data that a pass under way reads.
+enum class DataChange { NewI1, ClearedI1, NewI0, Dark, Offset };
 } // namespace
+
+Q_DECLARE_METATYPE(DataChange)
 
 class TestPassControl : public QObject
 {
@@ -64,6 +69,7 @@
     void residualAbsorptionAnsweredAtEnd();
     void loadStopsExport_data();
     void loadStopsExport();
+    void stoppedExportRunsAgain();
     void failedWriteKeepsOldFile();
     void failedWriteMidExportLog();
     void deviceWrittenDirectly();
@@ -71,6 +77,7 @@
 
 private:
     void startCalibration();
+    bool changeData(DataChange change);
 
     QTemporaryDir dir;
     QStringList files;
@@ -182,18 +189,54 @@
     QCOMPARE(answers.count(), 2);
 }
 
+// Makes the change through the window's own slots; false when a load did not end or the dark
+// image was not taken.
+bool TestPassControl::changeData(DataChange change)
+{
+    const ImageStacks &stacks = body->parts().stacks;
+    switch (change) {
+    case DataChange::NewI1: {
+        LoadWatch watch(stacks.loader(ImageStacks::Stack::I1));
+        body->readI1Files(files.mid(0, 5), true);
+        return watch.waitFor(1);
+    }
+    case DataChange::ClearedI1:
+        body->clearI1Files();
+        return true;
+    case DataChange::NewI0: {
+        LoadWatch watch(stacks.loader(ImageStacks::Stack::I0));
+        body->readI0Files(files.mid(0, 5), true);
+        return watch.waitFor(1);
+    }
+    case DataChange::Dark: {
+        const QString dark = dir.filePath(QStringLiteral("dark.tif"));
+        if (!writeImage(dark, side, side, [](int, int) { return 10; }))
+            return false;
+        body->selectedDark(dark);
+        return stacks.dark() != nullptr;
+    }
+    case DataChange::Offset:
+        body->setImgShift(3, 2);
+        return true;
+    }
+    return false;
+}
+
 void TestPassControl::loadStopsExport_data()
 {
-    QTest::addColumn<bool>("clear");
-    QTest::newRow("new images") << false;
-    QTest::newRow("cleared stack") << true;
+    QTest::addColumn<DataChange>("change");
+    QTest::newRow("new images") << DataChange::NewI1;
+    QTest::newRow("cleared stack") << DataChange::ClearedI1;
+    QTest::newRow("new I0 images") << DataChange::NewI0;
+    QTest::newRow("dark image") << DataChange::Dark;
+    QTest::newRow("image offset") << DataChange::Offset;
 }
 
 void TestPassControl::loadStopsExport()
 {
-    // An export under way when the stack changes stops: no more blocks are read, the old file
-    // stays, and a batch line held behind it goes on.
-    QFETCH(bool, clear);
+    // An export under way when the data it reads change stops: no more blocks are read, the old
+    // file stays, and a batch line held behind it goes on.
+    QFETCH(DataChange, change);
     const QString file = dir.filePath(QStringLiteral("each.dat"));
     QVERIFY(writeTestFile(file, "GOOD"));
     formWidget<QRadioButton>(*body, "SaveAsRawXAFS")->setChecked(true);
@@ -203,20 +246,59 @@
     QVERIFY(
         QTest::qWaitFor([&] { return !capture.startingWith(QStringLiteral("Save Xafs Spectra")).isEmpty(); }, 60000));
     QVERIFY(body->parts().runEngine.isActive());
-    if (clear) {
-        body->clearI1Files();
-    } else {
-        LoadWatch watch(body->parts().stacks.loader(ImageStacks::Stack::I1));
-        body->readI1Files(files.mid(0, 5), true);
-        QVERIFY(watch.waitFor(1));
-    }
+    // A batch line that arrives now is held.
+    QSignalSpy answers(body.data(), &Body::finishBatchExec);
+    body->execCmdSlot(cmdLine(QStringLiteral("set_band_w 1")), false);
+    QCoreApplication::processEvents();
+    QCOMPARE(answers.count(), 0);
+    QCOMPARE(formWidget<QLineEdit>(*body, "HWidth")->text(), QStringLiteral("0"));
+    QVERIFY(changeData(change));
     QVERIFY(!body->parts().runEngine.isActive());
     body->parts().runEngine.setBlockGate(-1);
+    // The stop lets the held line go on.
+    QVERIFY(QTest::qWaitFor([&] { return answers.count() == 1; }, 60000));
+    QCOMPARE(formWidget<QLineEdit>(*body, "HWidth")->text(), QStringLiteral("1"));
     QCoreApplication::processEvents();
     QCOMPARE(fileContents(file), QByteArray("GOOD"));
     QVERIFY(capture.startingWith(QStringLiteral("Save Xafs Spectra : Progress 98.9583")).isEmpty());
     const QStringList left = QDir(dir.path()).entryList({QStringLiteral("each.dat*")}, QDir::Files);
     QCOMPARE(left, QStringList{QStringLiteral("each.dat")});
+}
+
+// A stopped export leaves the old file and nothing beside it, and the same export started again
+// writes the whole file, whatever the number of pool threads.
+void TestPassControl::stoppedExportRunsAgain()
+{
+    const QString file = dir.filePath(QStringLiteral("again.dat"));
+    body->saveEachRawSpectrum(file);
+    QVERIFY(waitForPass(*body));
+    const QByteArray whole = fileContents(file);
+    QVERIFY(!whole.isEmpty());
+
+    RunEngine &engine = body->parts().runEngine;
+    for (int threads : {1, 3, 8}) {
+        QVERIFY(writeTestFile(file, "GOOD"));
+        engine.setThreadCount(threads);
+        QSignalSpy ended(&engine, &RunEngine::ended);
+        engine.setBlockGate(1);
+        body->saveEachRawSpectrum(file);
+        QVERIFY(QTest::qWaitFor([&] { return engine.recordedBins() > 0; }, 60000));
+        QVERIFY(engine.isActive());
+        QVERIFY(engine.recordedBins() < side * side);
+        engine.stop();
+        QVERIFY(!engine.isActive());
+        QCOMPARE(ended.count(), 1);
+        engine.setBlockGate(-1);
+        QCoreApplication::processEvents();
+        QCOMPARE(fileContents(file), QByteArray("GOOD"));
+        QCOMPARE(QDir(dir.path()).entryList({QStringLiteral("again.dat*")}, QDir::Files),
+                 QStringList {QStringLiteral("again.dat")});
+
+        body->saveEachRawSpectrum(file);
+        QVERIFY(waitForPass(*body));
+        QCOMPARE(ended.count(), 2);
+        QVERIFY2(fileContents(file) == whole, qPrintable(QStringLiteral("%1 threads").arg(threads)));
+    }
 }
 
 void TestPassControl::failedWriteKeepsOldFile()
